The SVG-to-PNG benchmark always renders 1000 pixels wide, so it cannot show whether our cost against rsvg-convert comes from reading the drawing or from filling pixels. Let EMBLORA_BENCH_WIDTH choose a width from 100 to 10,000 pixels, with 1000 when it is unset or empty, and reject other values with an error. Figures at another width need names of their own, so they are not mistaken for the 1000-pixel ones. The render failure message and the summary should state the width.

The benchmark starts emblora-render and rsvg-convert on the same SVG and passes the literal "1000" to both, as `--width` and as `-w`. The object count can vary between runs, because `count` comes from `Bench::objectCount()`, but the output size cannot. The two costs behave differently: reading the SVG follows the number of objects, while filling and encoding follow the number of pixels. With the width fixed, a poor wall time ratio does not say which part is responsible.

An environment variable fits best, because the object count is already chosen through EMBLORA_BENCH_OBJECTS and whatever starts the benchmark can set a second variable in the same way. A command-line argument would give this one program a different convention. Running several widths in every run would lengthen it for everybody and print extra figures nobody asked for. I therefore keep one width per run, with 1000 as the default.

The figure names need care. `name` only puts `count` into the pattern, so a run at 4000 pixels would print `svg-png-1000-vs-rsvg`, exactly like a standard run, where the 1000 is the object count and not the width. Anything that stores figures by name would then mix two different measurements. I let `name` append `-w` and the width whenever it differs from the standard one. Because the skip message and the figures both go through `name`, they stay consistent, and the standard names remain as they are, even when 1000 is asked for explicitly.

For an unusable value I prefer an error to a silent fallback. `objectCount()` falls back to 1,000, but its result is visible in every figure name, whereas a mistyped width would simply produce a standard run that the user takes for something else. `QByteArray::toInt` rejects trailing text, so "2000px" is refused instead of being read as 2000. An empty variable counts as unset. The check has to come before the search for rsvg-convert, since the skip message already uses `name`; a bad width therefore fails even on a machine without rsvg-convert.

Take 1000 objects and EMBLORA_BENCH_WIDTH=4000. At present the variable has no effect: both programs get "1000" and the ratio appears as `svg-png-1000-vs-rsvg`. With the change both get "4000", the ratio appears as `svg-png-1000-vs-rsvg-w4000`, and the summary on standard error begins with "1000 objects, 4000 px wide". With the value 50 the program names the accepted range on standard error and returns 1. Without the variable both programs still get "1000" and the figure names are the same as today, although the summary now mentions 1000 px.

The upper bound of 10,000 keeps a typing slip from asking for an enormous image. emblora-render probably has a side limit of its own, which I still have to check against that bound; if it refuses a width, the existing failure branch returns 1, and its message now includes the width. A test should pin down the plain names at 1000, the suffix at another width, acceptance of 100 and 10000, and refusal of 99, 10001 and "2000px".

@@ -1,9 +1,10 @@
 // The benchmarks' drawing of EMBLORA_BENCH_OBJECTS objects written as SVG, then turned into a PNG 1000 pixels
 // wide by emblora-render and by rsvg-convert, each program's whole process, alternating, three rounds; the
-// best round of each. Prints:
+// best round of each. EMBLORA_BENCH_WIDTH asks for another width, 100 to 10,000 pixels. Prints:
 //   svg-png-N-vs-rsvg           our wall time / rsvg-convert's
 //   svg-png-N-peak-mb-vs-rsvg   our peak resident memory / rsvg-convert's
 //   svg-png-N-peak-mb           our peak resident memory
+// At a width W other than 1000 each name ends in -wW, so its figures never mix with the standard ones.
 #include "../support/BenchDrawing.h"
 #include "../support/BenchProcess.h"
 #include "ECClassInfo.h"
@@ -14,11 +15,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+static constexpr int standardWidth = 1000;
+
+/// The width of this run's PNGs: EMBLORA_BENCH_WIDTH, the standard width when unset or empty; 0 when it is
+/// not a whole number from 100 to 10,000.
+static int pngWidth() {
+  const QByteArray asked = qgetenv("EMBLORA_BENCH_WIDTH");
+  if (asked.isEmpty()) return standardWidth;
+  bool ok = false;
+  const int width = asked.toInt(&ok);
+  return ok && width >= 100 && width <= 10'000 ? width : 0;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   ECRegisterCoreClasses();
   const int count = Bench::objectCount();
-  auto name = [count](const char* pattern) { return Bench::sizedName(pattern, count); };
+  const int width = pngWidth();
+  if (width == 0) {
+    std::fprintf(stderr, "EMBLORA_BENCH_WIDTH must be a whole number from 100 to 10000\n");
+    return 1;
+  }
+  auto name = [count, width](const char* pattern) {
+    QByteArray figure = Bench::sizedName(pattern, count);
+    if (width != standardWidth) figure += "-w" + QByteArray::number(width);
+    return figure;
+  };
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (rsvg.isEmpty()) {
     std::printf("%s: skipped (rsvg-convert not installed)\n", name("svg-png-%d-vs-rsvg").constData());
@@ -36,20 +58,21 @@
       return 1;
     }
   }
+  const QString widthArgument = QString::number(width);
   Bench::ProcessCost ours, theirs;
   for (int round = 0; round < 3; ++round) {
     if (!Bench::measureProcess({QStringLiteral(EMBLORA_RENDER), svg, dir.filePath(QStringLiteral("ours.png")),
-                                QStringLiteral("--width"), QStringLiteral("1000")},
+                                QStringLiteral("--width"), widthArgument},
                                ours) ||
-        !Bench::measureProcess({rsvg, QStringLiteral("-w"), QStringLiteral("1000"), svg, QStringLiteral("-o"),
+        !Bench::measureProcess({rsvg, QStringLiteral("-w"), widthArgument, svg, QStringLiteral("-o"),
                                 dir.filePath(QStringLiteral("rsvg.png"))},
                                theirs)) {
-      std::fprintf(stderr, "a render of the %d-object drawing failed\n", count);
+      std::fprintf(stderr, "a render of the %d-object drawing, %d px wide, failed\n", count, width);
       return 1;
     }
   }
-  std::fprintf(stderr, "%d objects: wall %.0f / %.0f ms, peak %.0f / %.0f MB\n", count, ours.wallMs, theirs.wallMs,
-               ours.peakMb, theirs.peakMb);
+  std::fprintf(stderr, "%d objects, %d px wide: wall %.0f / %.0f ms, peak %.0f / %.0f MB\n", count, width,
+               ours.wallMs, theirs.wallMs, ours.peakMb, theirs.peakMb);
   std::printf("%s: %.2f ratio\n", name("svg-png-%d-vs-rsvg").constData(), ours.wallMs / theirs.wallMs);
   std::printf("%s: %.2f ratio\n", name("svg-png-%d-peak-mb-vs-rsvg").constData(), ours.peakMb / theirs.peakMb);
   std::printf("%s: %.1f MB\n", name("svg-png-%d-peak-mb").constData(), ours.peakMb);
